After launch, a repeating timer refreshes the focus state every 0.1 seconds, and that period cannot be changed without rebuilding. Ten wake-ups a second are wasteful on battery, and they get in the way when someone wants to measure or debug the notification-driven updates alone.

Let the user set the period in whole milliseconds through the environment variable `QUILLMERE_RESTACK_MS`. Accept 20 to 5000, and let 0 switch the timer off. Any other non-empty value should produce a diagnostic line and keep today's period. An unset or empty variable should behave exactly as now.

At the end of `startMonitoring`, the code calls `updateFocus()` once and then schedules a repeating timer that calls it again. The period is `kRestackInterval`, a compile-time constant of 0.1 seconds, so the run loop wakes ten times a second for as long as the process lives. Each tick probably reads the on-screen window list, which is not free. The only way to change that rate today is to edit the constant and rebuild.

The timer presumably exists because windows can change order without an application activation or a space change, so the observers would miss it. That is a good reason to keep it on by default, and 0.1 seconds has to remain the default. The right period still depends on the machine: a laptop on battery may prefer half a second. A focus benchmark also calls `startMonitoring`, and there it would help to silence the timer altogether. So I want an override read at startup, not a different constant.

I considered giving `startMonitoring` a parameter or putting a member on `QuillmereApp`. Either would change the class declaration, and the application's own launch code would still need to get the value from somewhere. An environment variable keeps the choice next to the timer it controls, and existing calls compile and behave as before. I use whole milliseconds instead of fractional seconds because `std::from_chars` for `int` is widely available and independent of the locale, whereas its floating-point form is missing from some standard libraries.

The helper returns `std::optional<double>`, where an empty result means that no timer is scheduled. With the variable unset or empty it returns 0.1, the same value as now. With `QUILLMERE_RESTACK_MS=500`, the present code ignores the variable and still ticks every 0.1 seconds, while the new code passes 0.5 to `Timer::scheduledTimerWithTimeInterval`. With `0`, the present code also ticks every 0.1 seconds, while the new code skips the scheduling call. The direct `updateFocus()` before it still runs, so the initial state is set either way, and the observers are installed independently of the timer.

Parsing needs some care around zero. For `0.5`, `std::from_chars` reads the leading `0` successfully and stops at the dot, so a check of the error code alone would take the text for 0 and switch the timer off. I therefore also require that parsing reaches the end of the text, and I test that before comparing the number with zero. The same condition covers `abc`, where the conversion fails and `milliseconds` keeps its initial 0. A value too large for `int` fails through the error code. Text such as `500ms` or ` 500` is refused as well, because the whole value has to be the number.

The range runs from 20 to 5000 milliseconds, both ends included. Below 20 the timer would mostly burn processor time, and above 5000 a stale overlay order would look like a fault. For a value outside the range I prefer falling back to the default over clamping, because clamping would quietly give the user a period they did not ask for. A silent fallback would be just as confusing, so the rejected text and the accepted range go out through `writeStandardOutputLine`, which the platform already provides for diagnostics. The comment above `startMonitoring` speaks of the timer as something always installed, so it has to mention the override and the zero case.

A test should pin down that an unset variable still gives a repeating timer with a period of 0.1, that `500` gives 0.5, and that `0` schedules no timer while the first focus update still happens. It should also check the limits: 20 and 5000 are accepted, while 19 and 5001 fall back to 0.1. The most valuable single case is `0.5`, which must fall back to the default with a diagnostic line and must not disable the timer. Such tests need to restore the environment afterwards, since the variable is read on each call of `startMonitoring`.

@@ -1,8 +1,14 @@
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/quillmere_app.h"
 #include "input/command_b.h"
+#include "platform/application.h"
 #include "platform/event.h"
 #include "platform/workspace.h"
 
@@ -11,7 +17,36 @@
 using namespace platform;
 
 namespace {
-constexpr double kRestackInterval = 0.1;
+// The timer's period in seconds unless the environment gives another.
+constexpr double kDefaultRestackInterval = 0.1;
+
+// Sets the timer's period in whole milliseconds; 0 switches the timer off.
+constexpr const char* kRestackVariable = "QUILLMERE_RESTACK_MS";
+constexpr int kMinRestackMilliseconds = 20;
+constexpr int kMaxRestackMilliseconds = 5000;
+
+// The timer's period in seconds, or none when the timer is switched off.
+std::optional<double> restackInterval() {
+  const char* value = std::getenv(kRestackVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRestackInterval;
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+  // The whole text must be the number, so that "0.5" is not taken for 0.
+  const bool isNumber = error == std::errc() && parsedEnd == end;
+  if (isNumber && milliseconds == 0) return std::nullopt;
+  if (isNumber && milliseconds >= kMinRestackMilliseconds &&
+      milliseconds <= kMaxRestackMilliseconds) {
+    return milliseconds / 1000.0;
+  }
+
+  writeStandardOutputLine("Ignoring " + std::string(kRestackVariable) + "=" + text +
+                          ": expected 0 or " + std::to_string(kMinRestackMilliseconds) + " to " +
+                          std::to_string(kMaxRestackMilliseconds));
+  return kDefaultRestackInterval;
+}
 }  // namespace
 
 bool isCommandB(const Event& event) {
@@ -24,7 +59,8 @@
 }
 
 // Installs everything that drives the delegate after launch. The platform keeps the
-// observers, monitors and timer; each holds the delegate weakly.
+// observers, monitors and timer; each holds the delegate weakly. The environment can set the
+// timer's period or leave the timer out; see kRestackVariable.
 void QuillmereApp::startMonitoring() {
   WorkspaceNotificationCenter& center = Workspace::sharedWorkspace().notificationCenter();
   std::weak_ptr<QuillmereApp> weakSelf = weak_from_this();
@@ -57,9 +93,11 @@
 
   updateFocus();
 
-  Timer::scheduledTimerWithTimeInterval(kRestackInterval, true, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->updateFocus();
-  });
+  if (const std::optional<double> interval = restackInterval()) {
+    Timer::scheduledTimerWithTimeInterval(*interval, true, [weakSelf] {
+      if (auto self = weakSelf.lock()) self->updateFocus();
+    });
+  }
 }
 
 }  // namespace quillmere
